When the sample host refuses a command line, it prints the usage text and exits with 2, but never says which argument is wrong. A relative `--bitmaps` directory, a missing value and a misspelt option all look the same.

It also accepts some command lines that cannot mean what was typed: `--bitmaps` with a session writes no bitmaps, a second mode silently replaces the first, and `--module --trace` takes `--trace` as the module path.

Refuse those too, and for every refused command line give the reason on standard error ahead of the usage, still with exit code 2.

At present `parse` returns a `bool`, and `main` can only react to `false` by writing `kUsage` to standard error and returning 2. Whatever `parse` knew at the moment of refusal is lost there. The relative path case is the most awkward one, because the `--bitmaps` condition joins three tests with `&&`: the option's name, the presence of a value, and `isFullPath`. When any of them fails, the argument falls through to the final `else`, just as an unknown word does.

Take `host info --bitmaps out`. The option is spelt correctly and has a value, but `out` is not a full path, so the user gets the usage text and has to work out which rule was broken. With the new lines the first line on standard error is `host: --bitmaps needs a full path, not 'out'`, the usage follows, and the exit code is still 2.

The second half of the problem is what `parse` lets through. With `host --bitmaps C:\out` no mode is named, so `mode` keeps its default `"session"` while `bitmapDirectory` is filled in. `runSession` takes only the `Module`, so the directory has no way to reach it, and the run ends without bitmaps or any hint that the option had no effect. The new lines answer `host: --bitmaps goes with info, not with session` and return 2 before anything is loaded. That check has to come after the loop, because the options may stand before the mode: `host --bitmaps C:\out info` is a sensible command line today and must remain one.

Two mode words are a similar case. `host session info` assigns `mode` twice and the last one wins, although only one of them can run. I keep a local `modeGiven` in `parse`, since the default value of `mode` cannot tell me whether the user typed a mode. A second mode word is then refused, even if it repeats the first, because one simple rule is easier to explain than an exception for harmless repeats. A repeated `--module` or `--bitmaps` still takes its last value, as it does now.

The third case is a missing value that is followed by another option. For `host --module --trace`, `hasValue` only asks whether another argument exists, so `modulePath` becomes `--trace` and tracing stays off. I put the lookup into `valueAfter`, which returns null at the end of the command line and also when the next argument starts with `--`. The result is `host: --module needs a path after it`. The cost is that a module file whose name really starts with `--` can no longer be given bare, but `.\--name.dll` still gets through, so I accept that.

For the shape of the solution, I let `parse` return the reason as a `std::string`, empty when the command line is taken. Printing inside `parse` would also work, but then every refusal would need its own output call, and the order of reason and usage would be split between two functions. A `problem` member in `Options` would mix the outcome of parsing with the settings that the rest of `main` reads. With a returned string each refusal is a single `return`, and `main` remains the one place that writes and picks the exit code. Only the first problem is reported, which is enough for a command line this short.

The reason can repeat what the user typed, and `argv` arrives in the ANSI code page, while `output.h` says that the sample host reports in UTF-8. So `main` passes the finished line through `host::utf8FromAnsi` before `fputs`. I convert the whole line rather than the argument alone, so an empty argument never reaches the conversion as a zero-length text. I do not use `host::say`, because it writes to standard output and a refusal belongs on standard error with the usage.

Trace mode needs no separate treatment. `main` parses before it calls `host::runTraced`, so a bad command line is refused by the parent process and no child is started for it. The comment at the top of the program does need to follow: it should say that a session does not take `--bitmaps`, and that exit code 2 comes with a reason.

A test should pin the exit code 2 and the first line on standard error for each refusal: an unknown argument, an option at the end without its value, an option followed by another option, a relative bitmap directory, `--bitmaps` with a session, and two modes. It should also check that `--bitmaps` with a full path ahead of `info` is still accepted, since that is the case a check inside the loop would break.

@@ -4,14 +4,16 @@
 //       register, then run and stop each companion
 //   host info [--bitmaps DIR] [--module PATH] [--trace]
 //       what a host vendor wants to see of the module; with --bitmaps, its four
-//       bitmaps are written as .bmp files into DIR, a full path
+//       bitmaps are written as .bmp files into DIR, a full path; a session does
+//       not take --bitmaps
 //
 // The companion checker is a program of its own: check-companion.exe.
 //
 // The module is looked for beside this program unless --module names it. With
 // --trace the module's trace is switched on and its lines are printed among the
 // host's own. Exit code 0 when every step did what it should, 1 otherwise, 2 for
-// a command line it does not take.
+// a command line it does not take, with the reason on standard error ahead of the
+// usage.
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,6 +38,19 @@
            path.compare(0, 2, "\\\\") == 0;
 }
 
+// An argument as the reasons for a refusal show it.
+std::string inQuotes(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// The value of the option at `index`; null when the command line ends there or
+// goes on with another option.
+const char* valueAfter(int argc, char** argv, int index) {
+    if (index + 1 >= argc) return nullptr;
+    const std::string next = argv[index + 1];
+    return next.compare(0, 2, "--") == 0 ? nullptr : argv[index + 1];
+}
+
 struct Options {
     std::string mode = "session";
     std::string modulePath = host::modulePathBesideProgram();
@@ -43,32 +58,48 @@
     bool trace = false;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Fills options from the command line. Returns the reason when the command line
+// is refused, and an empty string when it is taken.
+std::string parse(int argc, char** argv, Options& options) {
+    bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (argument == "--trace") {
             options.trace = true;
-            continue;
-        }
-        if (argument == "--module" && hasValue) {
-            options.modulePath = argv[++i];
-        } else if (argument == "--bitmaps" && hasValue && isFullPath(argv[i + 1])) {
-            options.bitmapDirectory = argv[++i];
+        } else if (argument == "--module" || argument == "--bitmaps") {
+            const char* value = valueAfter(argc, argv, i);
+            if (!value) return argument + " needs a path after it";
+            ++i;
+            if (argument == "--module") {
+                options.modulePath = value;
+            } else if (isFullPath(value)) {
+                options.bitmapDirectory = value;
+            } else {
+                return "--bitmaps needs a full path, not " + inQuotes(value);
+            }
         } else if (argument == "session" || argument == "info") {
+            if (modeGiven) return "a second mode, " + inQuotes(argument) + ", after " + inQuotes(options.mode);
             options.mode = argument;
+            modeGiven = true;
         } else {
-            return false;
+            return "unknown argument " + inQuotes(argument);
         }
     }
-    return true;
+    // Only now: the mode may stand after the options.
+    if (!options.bitmapDirectory.empty() && options.mode != "info") {
+        return "--bitmaps goes with info, not with " + options.mode;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    const std::string problem = parse(argc, argv, options);
+    if (!problem.empty()) {
+        const std::string line = "host: " + problem + "\n";
+        fputs(host::utf8FromAnsi(line.c_str(), static_cast<int>(line.size())).c_str(), stderr);
         fputs(kUsage, stderr);
         return 2;
     }
